The test that a failed configuration write keeps the old file can pass without proving it. If the old file cannot be read, or its directory cannot be opened, the comparison and the search for leftover temporary files succeed on nothing. Such a run should fail instead.

`AWriteThatFailsKeepsTheOldFile` rests on two observations after the failed save: the text of karvel.ops equals `before`, and no name starting with "Tmp" is left in bin/RFC. Both can hold for the wrong reason. `orven_test::read_file` returns an empty string when it cannot read a file, so an unreadable karvel.ops gives "" before and "" after, and the two compare equal. The directory scan sits inside `if (DIR *dir = opendir(...))` with no else branch, so a failed `opendir` leaves `left` empty, which is exactly the value the final check expects.

For the first gap I assert that `before` is not empty, right after it is read. The fixture writes the configuration before the launcher starts, so a good run always has text there. The assertion is fatal because without the old contents the rest of the test says nothing. It also comes before the file-size limit and the SIGXFSZ handling are touched, so stopping at that point leaves no process state to restore.

For the second gap, an assertion on the `opendir` result would be enough for a directory that does not open, but it would not show that the scan reached the entries. The test support library already has `names_in`, which also returns an empty list for a directory it cannot read, so switching to it alone would keep the gap. I therefore require karvel.ops to occur exactly once in the list before I filter it for "Tmp". `names_starting` would do the filtering directly, but its empty result has the same ambiguity, so I take the whole list once and use it for both checks.

With a directory that cannot be opened, the present code ends with `left` equal to {} and passes; the new code counts 0 occurrences of karvel.ops and fails. With a listing of karvel.ops and Tmp123, both versions put Tmp123 in `left` and fail as they should. With karvel.ops and no such leftover, both pass. The prefix test itself stays as strict as it is. `dirent.h` should have no other user in this file, so its include goes, and `<algorithm>` comes in for `std::count`.

@@ -5,10 +5,10 @@
 #include "karvel_session.h"
 
 #include <Xm/Scale.h>
-#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -243,6 +243,8 @@
   start(configuration());
   std::string path = home_.file("bin/RFC/karvel.ops");
   std::string before = orven_test::read_file(path);
+  // An unreadable file reads as "", which would equal itself afterwards.
+  ASSERT_FALSE(before.empty()) << path;
   // A file-size limit below the new file's size: its writes fail part way,
   // as on a full disk.
   struct rlimit saved;
@@ -259,12 +261,12 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(orven_test::read_file(path), before);
   // No temporary file is left beside it.
+  // The old file's own name shows that the directory was read.
+  std::vector<std::string> names = orven_test::names_in(home_.file("bin/RFC"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "karvel.ops"), 1);
   std::vector<std::string> left;
-  if (DIR *dir = opendir(home_.file("bin/RFC").c_str())) {
-    while (dirent *entry = readdir(dir))
-      if (std::string(entry->d_name).rfind("Tmp", 0) == 0) left.push_back(entry->d_name);
-    closedir(dir);
-  }
+  for (const std::string &name : names)
+    if (name.rfind("Tmp", 0) == 0) left.push_back(name);
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
